A step of the HA pair's failover manager that never finishes blocks the failover benchmark for good, because its output is read to the end with no bound on the wait. I want an optional limit for these steps, in whole seconds from 1 to 86400, taken from the environment variable KESTO_TEST_HA_TIMEOUT_S. A step that outlasts the limit should be stopped together with the processes in its process group and count as failed, with its output so far kept and the reason added. An unusable value should fail the step with a message. Without the variable, steps should run unbounded as they do today.

HaStep builds a command line and passes it to Shell, and the step succeeds when Shell returns 0. Shell opens the command with popen, calls fread until the pipe reports its end, and then calls pclose, which waits for the shell to exit. Neither the read nor the pclose has a bound. If a step waits for a standby that never gets promoted, the benchmark sits in fread for as long as the step does.

The failover benchmark runs both its "failover" step, with a detection time as argument, and its "rejoin" step through HaStep. These steps drive database servers through state changes, and such commands can plausibly wait for something that never happens. An unattended run then yields neither a result nor an explanation, although the text the step has already printed would probably show where it stopped.

I cannot add the limit around the existing popen call. popen returns only a FILE pointer, so there is no pid to signal, and closing the stream does not help, because pclose itself waits for the command. I need to start the shell myself. posix_spawn is already how this program starts children, so I use it here too, with /bin/sh, -c and the command text, which is the form popen runs.

Prefixing the command with the timeout utility would be shorter. However, it makes the benchmark depend on another program, and that program reports expiry through an exit status which a script could also return by itself. It also leaves a gap: if the command has exited while some leftover process still holds the pipe, the read would go on waiting. Having the deadline in the reading loop covers that case as well.

Shell takes only a command and an output string, and callers use it in that form, so its signature stays. The work moves to an internal function, RunShell, which also takes a limit in milliseconds and reports whether that limit expired. Shell calls it with 0, meaning no limit, and HaStep calls it with the configured value. This keeps one implementation of running and reading instead of a popen version beside a bounded one.

Killing only the shell would not be enough, since the script's own children could continue and keep the pipe open. With a limit, the shell therefore starts in a new process group, and expiry sends SIGKILL to that whole group. A server that has moved to its own session, as a properly daemonised one does, is outside the group and survives. I choose SIGKILL over SIGTERM because a stuck step may ignore SIGTERM, and the limit has to hold.

The separate group has a cost: Ctrl-C at a terminal no longer reaches a step that runs under a limit. For that reason I set the group only when there is a limit. Plain Shell calls, and steps without the variable, remain in the benchmark's own group. The child's standard input is inherited in both cases, as it is with popen.

The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it. Before each poll I compute the time left, and when it is 0 the step counts as expired without polling at all. That check matters for a step that prints continuously: poll would report the pipe as readable every time, even with a timeout of 0, and the loop would never see the expiry.

The end of output does not prove that the process has ended, because a script can close its standard output and keep running. A blocking waitpid at that point would bring back the unbounded wait. With a limit, I therefore call waitpid with WNOHANG and sleep one millisecond between attempts until the deadline. Without a limit the call blocks, which matches what pclose does. An interrupted poll, read or waitpid is retried.

The pipe needs care as well. Both ends are created close-on-exec, so the child keeps only the copy that becomes its descriptor 1. The parent must close its own writing end straight after the spawn, or the read would never reach the end of the output. I keep the " 2>&1" suffix on the command text instead of also redirecting descriptor 2 in the spawn. For a command made of several parts the two differ in what they capture, and Shell's results should not shift.

As an example, take KESTO_TEST_HA_TIMEOUT_S set to 2 and a step "failover 1500" whose script prints "promoting" and a newline, then sleeps for 10 seconds. The present code ignores the variable, returns after about 10 seconds and reports success if the script exits with 0. Under the new code, HaStep returns false after about 2 seconds, and out holds the "promoting" line followed by "failover 1500 stopped after 2 s, the limit of KESTO_TEST_HA_TIMEOUT_S". If the same script prints total_ms=2100 and exits with 0 at once, both versions return true and set total_ms to 2100.

A bad value must not silently mean no limit, since the person who set it expects protection. For "0", "90s" or "100000", the step does not run at all: HaStep puts a message with the accepted range into out and returns false, in the same way as it reports a missing HA pair. An empty variable counts as unset, because Env returns an empty string in both cases. The upper bound of 86400 seconds, one day, also keeps the millisecond count well inside the int that poll takes.

The explanation is appended after the captured text and starts on a new line if that text does not end with one. It therefore cannot join a half-printed figure. HaStep still collects figures from a step that failed, and this now includes one that was stopped. A last figure could be cut short by the kill, but the false return already tells the caller that the step did not complete. The comment at the top of the source also has to mention the limit.

A test can point KESTO_TEST_HA_SCRIPT at a small script and needs no database. It should pin down that a sleeping step returns false near the limit with its earlier output kept, that a step which prints without pause is stopped too, and that a step which closes its output and sleeps does not escape. It should also check that a malformed value fails without starting the script. For Shell, the checks are that exit statuses come through, that a command killed by a signal gives -1, and that output larger than the 4096-byte buffer arrives whole.

@@ -3,16 +3,19 @@
  * child's CPU time comes from wait4 when it is reaped, while a server's is gathered by scanning
  * /proc repeatedly, since its processes are not children of the benchmark. The server sampler
  * keeps a first and a last reading per pid, and the total is the sum of their differences.
- * Failover steps go through the shell helper, and their printed timings are parsed from the
- * captured text.
+ * Failover steps go through the shell helper, which stops a step that outlasts the limit set in
+ * KESTO_TEST_HA_TIMEOUT_S, and their printed timings are parsed from the captured text.
  */
 #include "bench/ha/ha_bench.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
@@ -131,24 +134,120 @@
     return total;
 }
 
+namespace {
+
+// The limit for one HA step in milliseconds: 0 when none is set, -1 when the setting is not a
+// whole number of seconds from 1 to 86400.
+long StepLimitMs() {
+    const std::string text = Env("KESTO_TEST_HA_TIMEOUT_S");
+    if (text.empty())
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds * 1000 : -1;
+}
+
+// Runs a command in a shell and collects its output. With limitMs above 0, a command that takes
+// longer is killed with its process group; `expired` is then set and the result is -1.
+int RunShell(const std::string& command, std::string& output, long limitMs, bool& expired) {
+    output.clear();
+    expired = false;
+    int fds[2];
+    // Close-on-exec, so that the child holds the pipe only as its descriptor 1.
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Only a limited command gets its own group, as Ctrl-C in a terminal does not reach that.
+    if (limitMs > 0) {
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    }
+    const std::string text = command + " 2>&1";
+    char* const args[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                          const_cast<char*>(text.c_str()), nullptr};
+    pid_t pid = -1;
+    const bool started = posix_spawn(&pid, "/bin/sh", &actions, &attr, args, environ) == 0;
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    // The read below sees the end of the output only once this copy is closed.
+    ::close(fds[1]);
+    if (!started) {
+        ::close(fds[0]);
+        return -1;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    // Milliseconds left as poll takes them: 0 when the time is up, -1 without a limit.
+    const auto left = [&]() -> int {
+        if (limitMs <= 0)
+            return -1;
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    };
+
+    char buf[4096];
+    // Reads to the end before waiting, so a command with much output does not stall on a full pipe.
+    while (true) {
+        pollfd ready{fds[0], POLLIN, 0};
+        // Checked before poll, which would always find the pipe of a busy writer readable.
+        const int timeout = left();
+        const int events = timeout == 0 ? 0 : ::poll(&ready, 1, timeout);
+        if (events == 0) {
+            expired = true;
+            break;
+        }
+        if (events < 0 && errno == EINTR)
+            continue;
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        output.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fds[0]);
+
+    // A command may close its output and run on, so the limit holds for this wait too.
+    while (!expired) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, limitMs > 0 ? WNOHANG : 0);
+        if (done == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done < 0 && errno != EINTR)
+            return -1;
+        if (left() == 0)
+            expired = true;
+        else if (done == 0)
+            ::usleep(1000);
+    }
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+}
+
+} // namespace
+
 int Shell(const std::string& command, std::string& output) {
-    output.clear();
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (!p)
-        return -1;
-    char buf[4096];
-    std::size_t n;
-    // Reads to the end before pclose, so a command with much output does not stall on a full pipe.
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        output.append(buf, n);
-    const int status = ::pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool expired = false;
+    return RunShell(command, output, 0, expired);
 }
 
 bool HaStep(const std::string& step, std::string& out, std::map<std::string, long>* ms) {
     const std::string script = Env("KESTO_TEST_HA_SCRIPT"), dir = Env("KESTO_TEST_HA_DIR");
     if (script.empty() || dir.empty()) {
         out = "no HA pair configured: run tools/perf-report.sh";
+        return false;
+    }
+    const long limitMs = StepLimitMs();
+    if (limitMs < 0) {
+        out = "KESTO_TEST_HA_TIMEOUT_S must be a whole number of seconds from 1 to 86400";
         return false;
     }
     const auto space = step.find(' ');
@@ -156,7 +255,14 @@
     // 1500".
     const std::string command = script + " " + step.substr(0, space) + " " + dir +
                                 (space == std::string::npos ? "" : step.substr(space));
-    const bool ok = Shell(command, out) == 0;
+    bool expired = false;
+    const bool ok = RunShell(command, out, limitMs, expired) == 0;
+    if (expired) {
+        if (!out.empty() && out.back() != '\n')
+            out += '\n';
+        out += step + " stopped after " + std::to_string(limitMs / 1000) +
+               " s, the limit of KESTO_TEST_HA_TIMEOUT_S";
+    }
     // Figures are collected even when the step failed; "total_ms=2100" sets total_ms to 2100, and
     // a repeated name keeps its last value.
     if (ms) {
